SeparableChannelConvLayer::push spells out the same multiply-accumulate loop twice, vector part and scalar tail, once for the time taps and once for the frequency taps. Keep that arithmetic in one place so the two filters cannot drift apart. Output samples must stay exactly as they are.

Both filter stages do the same thing for each tap: they multiply a run of floats by one scalar weight and add the result to a destination. The time stage does it from `slot(tap)` into `filtered` over `frameSize` elements with `tk[tap]`, and the frequency stage does it from `x` into `y` over `n` elements with `fk[l]`. Each stage broadcasts its weight, runs a `vec::fma` loop over whole vectors and finishes with a scalar tail. The two copies differ in names and not in logic, so any change to the loop has to be made twice, and a slip in one copy would affect a single stage.

I put the loop into a small local lambda beside `slot`, with the arguments in the same order as `kernels::scale`: source, gain, destination, count. Each stage then reads as one `scale` that initialises the destination, followed by accumulating calls. `LayerKernels.h` has `scale`, but its accumulating kernel `multiplyAccumulateChannels` takes a weight per channel, so it does not fit a single scalar tap. A file-level function would work too, but both loops sit in the same per-frame code, so a local helper is enough. It captures nothing, so everything it touches is in its parameters.

The split between vector loop and tail has to stay as it is. `vec::fma` is fused where the hardware has it, while the tail is written as a plain multiply and add, so moving an element from one part to the other could change its last bit. With a `frameSize` of 6, elements 0 to 3 go through the vector loop and 4 and 5 through the tail, both now and afterwards. If `filtered[4]` is 1, `x[4]` is 2 and `tk[tap]` is 0.5, the result is 2 either way. With an `n` of 4 in the frequency stage, one vector pass covers the whole run and the tail does nothing.

With `k` equal to 1, the accumulating time loop still does not run and `filtered` holds just the scaled tap 0. A test should compare output with a plain scalar reference, within a small tolerance, for frame sizes below 4, equal to 4 and not divisible by 4, with several taps in each kernel.

@@ -101,19 +101,20 @@
             return hist +
                    static_cast<std::size_t>((frameCounter + k - 1 - tap) % k) * static_cast<std::size_t>(frameSize);
         };
-        // Tap 0 initialises filtered, so no separate zeroing is needed; the other taps accumulate,
-        // the vector loop doing in lanes what the scalar tail does per element.
+        // Adds gain * x[i] to y[i] for i < n, the vector loop doing in lanes what the scalar tail
+        // does per element.
+        auto addScaled = [](const float* x, float gain, float* y, int n) {
+            const vec::Float4 weight = vec::broadcast(gain);
+            int i = 0;
+            for (; i + vec::numOfLanes <= n; i += vec::numOfLanes)
+                vec::store(y + i, vec::fma(vec::load(y + i), weight, vec::load(x + i)));
+            for (; i < n; ++i)
+                y[i] += gain * x[i];
+        };
+        // Tap 0 initialises filtered, so no separate zeroing is needed; the other taps accumulate.
         kernels::scale(slot(0), tk[0], filtered, frameSize);
         for (int tap = 1; tap < k; ++tap)
-        {
-            const float* x = slot(tap);
-            const vec::Float4 weight = vec::broadcast(tk[tap]);
-            int i = 0;
-            for (; i + vec::numOfLanes <= frameSize; i += vec::numOfLanes)
-                vec::store(filtered + i, vec::fma(vec::load(filtered + i), weight, vec::load(x + i)));
-            for (; i < frameSize; ++i)
-                filtered[i] += tk[tap] * x[i];
-        }
+            addScaled(slot(tap), tk[tap], filtered, frameSize);
 
         // Each pushed frame gets storage of its own: a receiver may keep the previous one.
         kernels::prepareOutput(output, 1, rows, channels);
@@ -132,12 +133,7 @@
             const int n = (endRow - firstRow) * channels;
             float* y = out + static_cast<std::ptrdiff_t>(firstRow) * channels;
             const float* x = filtered + static_cast<std::ptrdiff_t>(firstRow - d) * channels;
-            const vec::Float4 weight = vec::broadcast(fk[l]);
-            int i = 0;
-            for (; i + vec::numOfLanes <= n; i += vec::numOfLanes)
-                vec::store(y + i, vec::fma(vec::load(y + i), weight, vec::load(x + i)));
-            for (; i < n; ++i)
-                y[i] += fk[l] * x[i];
+            addScaled(x, fk[l], y, n);
         }
 
         if (frameCounter >= startDelay)
